The row renderer tests check parts of a row for 48-bit colour in red-first order alone. The source can also deliver strips narrower than the scan, so a mistake in how a 1-bit, grey, palette or 24-bit part starts or ends would go unnoticed. The output buffers also begin as zeros and end exactly at the last byte, which hides bytes that are never written and bytes written too far. Please cover parts of rows for all the tested pixel types and for blue-first colour, and make skipped bytes and writes past the end fail the test.

PartsOfRowsStartAtTheirFirstColumn builds one setup per area, `{twain::TWPT_RGB, 48, 128}`, and compares a few pairs of first column and column count against RenderRow. The buffer size is written as 6 bytes per column, so the test is tied to that one depth. Its comment gives a fair reason for the choice: full depth shows a shift by one column that rounding could hide. That argument covers column positions, but it does not cover how the bytes are packed.

Packing is where the other depths differ. At 48 bits each column starts on its own byte, so a part that begins at column 6 is simply 36 bytes further on in the row. At 1 bit the contract of RenderRow says that the first requested column goes to bit 0 of the output, whatever its number is. A renderer that kept the column's bit position from the whole row would be right for whole rows and wrong for most parts, and no present check on parts would notice.

This matters in the program, because a device profile has a stripColumns setting that gives the number of columns per memory buffer. Parts of rows are therefore something the source really delivers, and nothing ties such strips to 48-bit colour.

The second weakness is in the buffers. All three comparing tests create `got` as a zero-filled vector and reuse it from row to row. Take a 1-bit row whose last byte should be 0 throughout the scan, because those columns are black. If the renderer never wrote that byte, `got` would still hold 0 there and the comparison would pass. The comment in the whole-row test says that both renderers must fill the length completely, yet a zero-filled buffer cannot show that for bytes that are expected to be zero.

The end of the buffer has the opposite problem. `got` is exactly as long as `want`, so a write past the last column lands outside the vector. The comparison looks only at the vector's own bytes and passes, unless the stray write happens to crash the program. A renderer that works in blocks of several pixels could plausibly make this mistake, so it deserves a check that does not depend on luck.

I want one place that calls Render for the tests, and I call it RenderedPart. It allocates the bytes of the part plus kGuardBytes, fills everything with kUntouched, which is 0xA5, and then renders. A fresh buffer per call means that no bytes from the previous row remain. I choose 0xA5 because it differs from both 0x00 and 0xFF, the bytes of an all-black and an all-white stretch at 1 bit.

RenderedPart also has to report a damaged guard. An EXPECT inside the helper would not stop the loops, so one fault could repeat its message for row after row. Instead the helper cuts the guard off only when it is intact. If it is damaged, the result stays 16 bytes too long, and the caller's ASSERT_EQ fails on the first such row with the case already described in its message.

The size of a part comes from PartBytes, which computes `(cols * bitsPerPixel + 7) / 8` as RenderRow's contract states it. The whole-row test keeps sizing `want` by MinBytesPerRow, while RenderedPart works its length out from the columns. The comparison therefore also requires the two lengths to agree, which they should, since MinBytesPerRow is a row without padding.

For parts I run every entry of kKinds over every pair. The pairs depend on the width, and the width follows from the frame and the resolution, not from the pixel type. I can take it once per area from ScanWidth and leave the pairs as they are, and I assert that each renderer reports the same width. The 48-bit check is still among the cases, so the argument about full depth keeps its value. The guard for a column count of 0 or less stays in front of the inner loop.

The example in the existing comment shows the difference. With a width of 18, the third pair covers columns 6 to 14, which is 9 columns. Today that is one 54-byte comparison per tested row. With the wider loop the 48-bit case still compares 54 bytes, and a 1-bit case compares 2 bytes, the second of which carries one column and 7 unused bits. If a 48-bit render wrote 60 bytes instead of 54, the present comparison would still look at 54 and pass. RenderedPart would find 6 changed guard bytes and return 70 bytes against an expected 54, so the assertion would fail.

Both sides of these comparisons may share code, because RenderRow and the renderer come from the same part of the program. For the bit packing I also want a case whose answer is known by hand. With threshold 0 no grey value is below the threshold, so every pixel is white, and white is a 1 bit. Eleven columns must therefore give 0xFF and 0xE0, and this holds for each first column from 0 to 7. It pins down both the start at bit 0 and the zeros in the 5 unused bits.

The blue-first order needs slightly different treatment, because the reference renders only red-first rows. DibOrderExchangesRedAndBlue already exchanges the channels of a whole expected row, so I can cut the expected part out of that row instead of writing the exchange a second time. At 24 and 48 bits a column starts on a byte boundary, so PartBytes of the first column is exactly the offset of the part. One stretch from the inside of the row, a third of the way in and half the row wide, is enough to show an exchange that is counted from the wrong column.

The failure messages have to follow. Describe names the area, bits, threshold and row, which no longer identifies a case once parts run over several kinds, so it also takes the first column and the column count. The whole-row test passes 0 and the full width. I also include algorithm, cstddef, cstdint and memory directly, because the file uses swap_ranges, size_t, the fixed-width integers and shared_ptr, and the helper adds all_of.

The extra work stays small. Parts still look at every third row and the blue-first test at every second one, while the whole-row test goes on comparing all rows. No existing comparison is given up: each test compares at least the bytes it compares today, now from a buffer in which a missing write and a write too far can both be seen. The one thing to confirm by running is that Render keeps to the exact byte count its contract promises, which I expect from the declaration.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +109,35 @@
 
 // Names the failing case. It is called from the streamed part of an assertion, so the string is
 // built only on a failure.
-std::string Describe(const Area& area, const Kind& kind, int32_t row) {
+std::string Describe(const Area& area, const Kind& kind, int32_t first, int32_t cols, int32_t row) {
   return std::string(area.name) + ", " + std::to_string(kind.bits) + " bits, threshold " +
-         std::to_string(kind.threshold) + ", row " + std::to_string(row);
+         std::to_string(kind.threshold) + ", " + std::to_string(cols) + " columns from " +
+         std::to_string(first) + ", row " + std::to_string(row);
+}
+
+// Every buffer given to the renderer is this much longer than the part it renders, and holds a
+// value that differs from the bytes of an all-black and an all-white stretch. So bytes left out
+// and bytes written too far both show.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes that `cols` columns take when the first of them starts a byte.
+size_t PartBytes(const ScanSetup& s, int32_t cols) {
+  return (static_cast<size_t>(cols) * s.bitsPerPixel + 7) / 8;
+}
+
+// Columns [first, first + cols) of a row as the renderer under test writes them. The guard bytes
+// are cut off only if they are intact. After a write past the part the result is too long, and
+// the caller's comparison with the expected bytes fails.
+std::vector<uint8_t> RenderedPart(const RowRenderer& renderer, int32_t row, int32_t first,
+                                  int32_t cols) {
+  const size_t bytes = PartBytes(renderer.Setup(), cols);
+  std::vector<uint8_t> got(bytes + kGuardBytes, kUntouched);
+  renderer.Render(row, first, cols, got.data());
+  const bool guardIntact = std::all_of(got.begin() + bytes, got.end(),
+                                       [](uint8_t value) { return value == kUntouched; });
+  if (guardIntact) got.resize(bytes);
+  return got;
 }
 
 // RenderRow from the expectation code is the reference here. RowRenderer is built once per setup
@@ -122,11 +152,10 @@
       // including the unused bits at the end of a 1-bit row.
       const size_t rowBytes = MinBytesPerRow(s);
       std::vector<uint8_t> want(rowBytes);
-      std::vector<uint8_t> got(rowBytes);
       for (int32_t y = 0; y < renderer.Length(); ++y) {
         RenderRow(s, y, 0, renderer.Width(), want.data());
-        renderer.Render(y, 0, renderer.Width(), got.data());
-        ASSERT_EQ(got, want) << Describe(area, kind, y);
+        ASSERT_EQ(RenderedPart(renderer, y, 0, renderer.Width()), want)
+            << Describe(area, kind, 0, renderer.Width(), y);
       }
     }
   }
@@ -134,11 +163,8 @@
 
 TEST(RowRenderer, PartsOfRowsStartAtTheirFirstColumn) {
   for (const Area& area : Areas()) {
-    // 48-bit colour keeps every channel at full depth, so a shift by one column is not hidden by
-    // rounding to fewer bits. A pixel takes 6 bytes, which gives the buffer size below.
-    const ScanSetup s = SetupOf(area, {twain::TWPT_RGB, 48, 128});
-    const RowRenderer renderer(s);
-    const int32_t width = renderer.Width();
+    // The width follows from the frame and the resolution, so it is the same for every kind.
+    const int32_t width = ScanWidth(SetupOf(area, kKinds[0]));
     // Pairs of first column and column count: the first column alone, the last one alone, a
     // stretch from the inside, and all but the two edges. Each pair ends within the row. With a
     // width of 18 the third is columns 6 to 14.
@@ -147,15 +173,32 @@
     for (const auto& [first, cols] : parts) {
       // A width of 2 or less would leave nothing for the last pair.
       if (cols <= 0) continue;
-      std::vector<uint8_t> want(6 * static_cast<size_t>(cols));
-      std::vector<uint8_t> got(want.size());
-      // Every third row is enough here, since the test above compares all rows at full width.
-      for (int32_t y = 0; y < renderer.Length(); y += 3) {
-        RenderRow(s, y, first, cols, want.data());
-        renderer.Render(y, first, cols, got.data());
-        ASSERT_EQ(got, want) << area.name << ", columns from " << first << ", row " << y;
+      // 48-bit colour keeps every channel at full depth, so there a shift by one column is not
+      // hidden by rounding to fewer bits. The 1-bit kinds show whether the first column goes to
+      // the first bit of the output even when its number is not a multiple of 8.
+      for (const Kind& kind : kKinds) {
+        const ScanSetup s = SetupOf(area, kind);
+        const RowRenderer renderer(s);
+        ASSERT_EQ(renderer.Width(), width);
+        std::vector<uint8_t> want(PartBytes(s, cols));
+        // Every third row is enough here, since the test above compares all rows at full width.
+        for (int32_t y = 0; y < renderer.Length(); y += 3) {
+          RenderRow(s, y, first, cols, want.data());
+          ASSERT_EQ(RenderedPart(renderer, y, first, cols), want)
+              << Describe(area, kind, first, cols, y);
+        }
       }
     }
+  }
+}
+
+// With threshold 0 no pixel is black, so the bytes are known without the reference: a 1 for each
+// of the 11 columns and zeros in the 5 bits left over, wherever the part starts.
+TEST(RowRenderer, OneBitPartsEndInZeroBits) {
+  const RowRenderer renderer(SetupOf(Areas()[0], {twain::TWPT_BW, 1, 0}));
+  const std::vector<uint8_t> want = {0xFF, 0xE0};
+  for (int32_t first = 0; first < 8; ++first) {
+    ASSERT_EQ(RenderedPart(renderer, 0, first, 11), want) << "columns from " << first;
   }
 }
 
@@ -168,7 +211,9 @@
       const RowRenderer renderer(s, ChannelOrder::bgr);
       const size_t sample = bits / 24;
       std::vector<uint8_t> want(MinBytesPerRow(s));
-      std::vector<uint8_t> got(want.size());
+      // A stretch from the inside of the row, compared besides the whole row.
+      const int32_t first = renderer.Width() / 3;
+      const int32_t cols = renderer.Width() / 2;
       for (int32_t y = 0; y < renderer.Length(); y += 2) {
         RenderRow(s, y, 0, renderer.Width(), want.data());
         // Steps over whole pixels, which needs a row length that is a multiple of the pixel size;
@@ -178,8 +223,13 @@
           std::swap_ranges(want.begin() + p, want.begin() + p + sample,
                            want.begin() + p + 2 * sample);
         }
-        renderer.Render(y, 0, renderer.Width(), got.data());
-        ASSERT_EQ(got, want) << area.name << ", " << bits << " bits, row " << y;
+        ASSERT_EQ(RenderedPart(renderer, y, 0, renderer.Width()), want)
+            << area.name << ", " << bits << " bits, row " << y;
+        // Every column starts on a byte here, so the part can be cut out of the exchanged row.
+        const auto begin = want.begin() + PartBytes(s, first);
+        const std::vector<uint8_t> part(begin, begin + PartBytes(s, cols));
+        ASSERT_EQ(RenderedPart(renderer, y, first, cols), part)
+            << area.name << ", " << bits << " bits, columns from " << first << ", row " << y;
       }
     }
   }
